The hostile-service tests never wait for the program to give up on a transfer that has gone silent: the one stall test only checks that page calls still answer meanwhile. A row can shorten the client's total time-out, but not how long a transfer may go without a byte. Please let a row choose that too, and cover a dino catalogue and model that stall, a texture that stops part way, and a session refresh that stalls. Also show that the catalogue and model recover once the service answers, and that stalled downloads free their places for others.

The shared client has two separate limits on a transfer that goes nowhere: the total time-out and the minimum-progress window, which ends a transfer as stalled once no byte has come for that long. This test program can set only the first. Rig takes total_timeout and puts it into HttpClientOptions, and Row carries the same single value, so every client built here has the default window of 20 seconds.

That default makes a stall awkward to test. A dino download has its own total of 120 seconds in place of the shared client's, as the comment above the dripping catalogue row says, so shortening total_timeout does not end a silent download. Only the progress window does, and at 20 seconds per row it is slow and uncomfortably close to the 30 seconds that run_task allows.

The existing stall test looks at the other half of the matter. It starts six textures and two packages that are accepted and never answered, and it proves that page calls get through while they hang. What the program does when it gives such a transfer up is left open: whether the kept catalogue is served, whether a partial file lands in the cache, and whether a later request works.

So I give Rig a second parameter, min_progress, and Row a field of the same name, and the loop passes both. The default in both places is HttpClientOptions{}.min_progress rather than a literal 20s, so a row or test that does not mention the window gets exactly what the client itself would choose. Existing rows leave the field out, and the existing Rig(10s) call still compiles and means the same.

I could instead hand Rig a whole HttpClientOptions. That would let a row change the body limit or the lane sizes too, but every row that set any option would then have to spell out the 10-second total again, and no case here needs the other options. Two durations keep the rows short. The field goes last in Row because the rows are positional aggregates, and a row that already gives a time-out must keep its meaning.

The value for the stall rows is 1s. The client documents the window as whole seconds, at least one, so nothing smaller is useful. How soon after that second a transfer ends probably depends on how libcurl averages speed, especially when some bytes came first. For that reason no row asserts an elapsed time. HostileAnswers keeps a stalled transfer silent until it is released, so a slow detection cannot turn into a late success.

Take the model that stops part way. The service announces glb.size() bytes, sends 200 and falls silent. With the present Rig the same arrangement would sit for the 20-second window before giving its answer. With min_progress at 1s the first answer should be dino_off followed by " | not kept", since only whole files are kept, and the partial 200 bytes must leave no copy behind.

Giving up is only half of a good outcome, so stalled_then wraps a row's action. It runs the action while the path stalls, routes the same path to a sound body, and runs the action again. For the model the full expected text is dino_off, " | not kept | then ", the bytes of glb, and " | kept". For the catalogue, the first half is kCopy with its copy unchanged and the second half is trike with trike as the new copy.

Replacing the answer uses FakeService::route directly, because its contract says that a later route for the same method and path wins. I prefer that to the WebApi setters here, since whether they displace a route that HostileAnswers has put in place would still have to be checked. The replacement reply has no headers of its own, like the one in the dripping catalogue row.

An expected text alone could pass for the wrong reason, for instance if the path were misspelt and the program got a 404. The wrapper therefore checks that the service received a request for the path during the first run, and that it received more of them in the second. The second check also rules out an answer that came from somewhere other than the recovered service.

The texture row stays simpler: 1024 of 4096 announced bytes, then silence, with dino_off and " | not kept" expected. It has no recovery half because a sound texture body would need bytes that pass the format check, and the model already covers recovery for cached files.

For the session refresh I want to tell "the stalled fetch changed nothing" apart from "the fetch answered with the same player". The service therefore holds the session under the name Lan Anh while the program has Lan, and /api/session stalls. The result must be Lan, untold and still signed in. If the stall did not take effect, the name would be Lan Anh, just as in the row above it. Both rows need that player's JSON, so it becomes kRenamedPlayer instead of a repeated literal. I leave a stalled page call out, because its exact error text for this kind of failure still has to be checked.

The lanes deserve a test of their own. The bulk lane runs four transfers at once, so six stalled textures fill it and leave two waiting. The new test waits until four are held, then asks for a good model, which can only start once a stalled transfer has given its place back. It expects the model's bytes and a kept copy. If places leaked, the model would queue until run_task gives up. The loop that starts the textures is the one in the existing stall test, so it becomes start_stalled_textures with a count, and that test calls it with 6 and keeps its own assertions.

What this pins down is behaviour that the client and the dino assets already promise, so no production code has to move. The cost is a few seconds of real waiting, at least one for each stall row, which seems fair for covering a service that accepts a connection and then says nothing more.

@@ -37,13 +37,18 @@
 const std::string kCopy = R"({"Rex":{"glbModel":"/api/assets/dino/rex/rex.glb","patterns":{}}})";
 const std::string kLate = R"({"Late":{"glbModel":"","patterns":{}}})";
 const std::string kPlayer = R"({"steamId":"76561198000000001","name":"Lan","avatar":null,"admin":false,"ban":null})";
+// The same player under a new name.
+const std::string kRenamedPlayer =
+    R"({"steamId":"76561198000000001","name":"Lan Anh","avatar":null,"admin":false,"ban":null})";
 const std::string kOtherPlayer =
     R"({"steamId":"76561198000000666","name":"Kẻ lạ","avatar":null,"admin":true,"ban":null})";
 
 // One program with its own fake service, and the other origin.
 struct Rig {
-    explicit Rig(std::chrono::milliseconds total_timeout)
-        : t{Settings::default_(), service.base_url(), HttpClientOptions{.total_timeout = total_timeout}} {
+    explicit Rig(std::chrono::milliseconds total_timeout,
+                 std::chrono::seconds min_progress = HttpClientOptions{}.min_progress)
+        : t{Settings::default_(), service.base_url(),
+            HttpClientOptions{.total_timeout = total_timeout, .min_progress = min_progress}} {
         // What the other origin would answer, were it ever asked.
         for (const char* path : {"/api/auth/app/exchange", "/api/auth/app/rotate", "/api/auth/app/logout"})
             elsewhere.route("POST", path, [](const fake::Request&) { return Reply::json(R"({"token":"orv_elsewhere"})"); });
@@ -189,7 +194,34 @@
     std::string expected;
     // The shared client's total time-out, 10 s as the program's own.
     std::chrono::milliseconds total_timeout = 10s;
+    // How long a transfer may go without a byte before it ends as stalled; the client's own default.
+    std::chrono::seconds min_progress = HttpClientOptions{}.min_progress;
 };
+
+// What `act` gives while GETs of `path` stall, then what it gives once the service answers them
+// with `body`.
+std::function<std::string(Rig&)> stalled_then(std::function<std::string(Rig&)> act, std::string path,
+                                              std::string body) {
+    return [act = std::move(act), path = std::move(path), body = std::move(body)](Rig& r) {
+        std::string out = act(r);
+        const std::size_t asked = r.service.requests_to(path).size();
+        EXPECT_GT(asked, 0u);  // the stall was met, not avoided
+        r.service.route("GET", path, [body](const fake::Request&) { return Reply{200, {}, body, {}}; });
+        out += " | then " + act(r);
+        EXPECT_GT(r.service.requests_to(path).size(), asked);
+        return out;
+    };
+}
+
+// Starts `count` texture downloads that stall: accepted, then nothing.
+void start_stalled_textures(Rig& r, int count) {
+    DinoAssetOptions options{.cache_dir = r.cache};
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/api/assets/dino/rex/T_" + std::to_string(i) + ".png";
+        r.hostile.stall(path);
+        r.t.runtime.spawn(dino_asset(r.t.app, path, options), "dino_asset");
+    }
+}
 
 // Six model downloads and two update downloads that stall (accepted, then nothing) hold their
 // own lanes only: the server status and a proxied page call still answer, while they stall.
@@ -199,12 +231,7 @@
     Rig r(10s);
     r.sign_in_as("orv_s", kPlayer);
     r.api.set_api_reply("GET", "/api/garage", Reply::json(R"({"slots":[]})"));
-    DinoAssetOptions options{.cache_dir = r.cache};
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = "/api/assets/dino/rex/T_" + std::to_string(i) + ".png";
-        r.hostile.stall(path);
-        r.t.runtime.spawn(dino_asset(r.t.app, path, options), "dino_asset");
-    }
+    start_stalled_textures(r, 6);
     for (int i = 0; i < 2; ++i) {
         const std::string path = "/packages/orvane-" + std::to_string(i);
         r.hostile.stall(path);
@@ -216,6 +243,21 @@
     EXPECT_NE(server_status(r).find(R"("type":"server")"), std::string::npos);
     EXPECT_EQ(garage(r), R"(200 {"slots":[]})");
     EXPECT_EQ(r.hostile.held(), 6u);  // still stalled all along
+    r.hostile.release();
+}
+
+// Downloads that stall give their places in the lane back once the minimum-progress window has
+// passed: a model asked for behind six of them, with all four places taken, still comes.
+TEST(HostileService, StalledDownloadsGiveTheirPlacesBack) {
+    testing::ScopedEnv env;
+    env.set("ORVANE_PROFILE", "HOSTILE");
+    Rig r(10s, 1s);
+    const std::string glb = testing::tiny_glb(500);
+    r.api.set_dino_asset("/api/assets/dino/rex/rex.glb", glb);
+    start_stalled_textures(r, 6);
+    ASSERT_TRUE(r.hostile.wait_held(4));  // every place of the asset lane
+
+    EXPECT_EQ(model_and_copy(r), glb + " | kept");
     r.hostile.release();
 }
 
@@ -332,6 +374,25 @@
         {"dino catalogue that drips",
          [](Rig& r) { r.api.set_reply("GET", kCatalog, Reply{200, {}, kLate, 1500ms}); }, catalogue,
          kLate + " | copy " + kLate, 300ms},
+        // A download that brings no byte for the minimum-progress window (here 1 s) is given up long
+        // before its 120 s: nothing partial is kept, and the next request is served as ever.
+        {"dino catalogue that stalls before its head", [](Rig& r) { r.hostile.stall(kCatalog); },
+         stalled_then(catalogue, kCatalog, trike),
+         kCopy + " | copy " + kCopy + " | then " + trike + " | copy " + trike, 10s, 1s},
+        {"dino catalogue that stalls part way",
+         [&](Rig& r) { r.hostile.stall_after(kCatalog, trike.size(), 20); }, stalled_then(catalogue, kCatalog, trike),
+         kCopy + " | copy " + kCopy + " | then " + trike + " | copy " + trike, 10s, 1s},
+        {"dino model that stalls before its head",
+         [](Rig& r) { r.hostile.stall("/api/assets/dino/rex/rex.glb"); },
+         stalled_then(model_and_copy, "/api/assets/dino/rex/rex.glb", glb),
+         dino_off + " | not kept | then " + glb + " | kept", 10s, 1s},
+        {"dino model that stalls part way",
+         [&](Rig& r) { r.hostile.stall_after("/api/assets/dino/rex/rex.glb", glb.size(), 200); },
+         stalled_then(model_and_copy, "/api/assets/dino/rex/rex.glb", glb),
+         dino_off + " | not kept | then " + glb + " | kept", 10s, 1s},
+        {"dino texture that stalls part way",
+         [](Rig& r) { r.hostile.stall_after("/api/assets/dino/rex/skin.png", 4096, 1024); }, texture_and_copy,
+         dino_off + " | not kept", 10s, 1s},
         // Every answer within what its kind needs, refused before it is read.
         {"proxied API answer of 20 MB", [&](Rig& r) { r.api.set_api_reply("GET", "/api/garage", Reply::json(zeros)); },
          garage, too_large},
@@ -407,16 +468,22 @@
          report_upload, "sent rep-9"},
         // The pages hear of a changed ban, not of a new name.
         {"session answer with a new name", [](Rig& r) {
-             r.web.add_session("orv_s", R"({"steamId":"76561198000000001","name":"Lan Anh","avatar":null,"admin":false,"ban":null})");
+             r.web.add_session("orv_s", kRenamedPlayer);
          },
          refresh, "76561198000000001 Lan Anh untold, signed in"},
+        // No answer is not "no session": the player stays as the program knew them.
+        {"session answer that stalls", [](Rig& r) {
+             r.web.add_session("orv_s", kRenamedPlayer);
+             r.hostile.stall("/api/session");
+         },
+         refresh, "76561198000000001 Lan untold, signed in", 10s, 1s},
         {"the player signs in again as another", [](Rig& r) { r.web.set_sign_in_user(kOtherPlayer); }, sign_in_again,
          "đã đăng nhập + session, 76561198000000666"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LOGGED_IN.store(false);
-        Rig rig(row.total_timeout);
+        Rig rig(row.total_timeout, row.min_progress);
         row.arrange(rig);
         EXPECT_EQ(row.act(rig), row.expected);
         EXPECT_TRUE(rig.elsewhere.requests().empty()) << rig.elsewhere.requests().at(0).path;
